The looting tests pass too easily around item requests. Requests for corpse slots other than 0 are only counted, so a wrong slot number in the message goes unnoticed. Every simulated echo names the right corpse and the right looter, so nothing shows that an answer to some other request is ignored. Ending a loot is checked without first making sure that a request was waiting. Make these tests fail when the request's bytes, its matching with the echo or its waiting state are wrong. The program's behaviour stays as it is.

The looting tests cover the right sequence of steps, but several of their checks cannot tell a correct program from a broken one. The weakest point is the item request. The slot 0 request is compared byte for byte, and its expected payload is 90, three zeros, 10 and then eleven more zeros. The slot number itself is therefore one of the zeros. A client that never writes the slot into the message would satisfy that comparison just as well as a correct one.

The requests that could expose this are the ones for slot 1 and slot 2, and those are only counted. After `loot_item(p, 1)` the test expects `sent().size()` to be 1, and after the two requests for slot 2 it expects a total of 2. If the program asked for slot 0 each time, both counts would still come out right. The player would click one item and ask the server for another, and this suite would stay silent.

The second weakness is in the `echo` helper. It always builds a `LootItemEcho` with corpse 90 and looter 10, and the caller can choose only the slot and the status. `PendingLoot::echo` is specified to answer `NotThisRequest`, and to change nothing, when the corpse, the looter or the slot differs. With those two values fixed, the helper cannot produce a wrong corpse or a wrong looter, so a program that compares neither of them would pass.

The third weakness is in the test for ending a loot. It asks for slot 0, throws away whatever was sent, calls `end_loot` and later expects that `pending.waiting()` is false. `waiting()` is also false for a request that was never made, because `Stage::Idle` is the default. If `loot_item` silently did nothing in that setup, the check would hold without `end_loot` dropping anything. The test has to establish that a request waits before it can show that the request is gone.

I want to fix this in the tests and not touch the program, since nothing here suggests that the program is wrong. I add two small fixture helpers. `expect_item_request` takes what was sent, requires exactly one message, and compares its opcode and all sixteen payload bytes. `expect_waiting` compares the corpse, looter, slot, acceptance and stage of the pending request. Repeating five comparisons at each step would bury the sequence that the tests are meant to tell.

For `echo` I add the corpse and the looter as trailing parameters with the defaults 90 and 10. The present calls such as `echo(1, 0)` keep their meaning, and a mismatching echo reads as `echo(1, 0, 91)` or `echo(1, 0, 90, 11)`. A separate helper for foreign echoes would build the same event a second time. Calling `PendingLoot::echo` directly would be narrower, because it would skip `loot::apply`, which is the way a server message reaches the loot state in these tests.

The expected position of the slot needs a reason, because the slot 0 payload does not reveal it. The echo carries the corpse id in bytes 0 to 4, the looter in bytes 4 to 8 and the slot in bytes 8 to 10. The request has the same first two fields, as the 90 and the 10 in the slot 0 payload show, so its slot is most probably in bytes 8 and 9 as well, little-endian like the rest of the application payloads. For the small slots used here, only byte 8 is nonzero.

Take the request for slot 1 as an example. Today the test accepts any single message, whether it is 90, 0, 0, 0, 10 and then zeros, or even a message with another opcode. With `expect_item_request(1)` the payload must be 90, 0, 0, 0, 10, 0, 0, 0, 1 and then seven zeros, under `kLootItemOpcode`. A request with the slot left out has 0 in the ninth byte and fails there. For slot 2 the same byte must be 2, both for the first request and for the one after the refusal.

The foreign echoes get a test of their own. It asks for slot 1 and then delivers echoes for corpse 91, for looter 11 and for slot 0, each with status 0 and with status -1. After each one the request must still be unaccepted and in `Stage::Requested`. Both statuses matter: a wrongly matched 0 would mark the request accepted, while a wrongly matched -1 would free it and allow a second request too early.

The same test repeats the accepted foreign echoes after the item has arrived. That is the more damaging moment, because a single wrong acceptance then completes the request and takes the slot off the list. With the list at 0, 1, 0, the call `echo(1, 0, 91)` must leave all three entries in place and the stage at `Arrived`. Only `echo(1, 0)` completes the request, and the list becomes 0, 0. The present helper has no way to express the first of these two calls.

In the test with the two orders of arrival, I also check the states in between. Before the echo for slot 0, the request is unaccepted and `Requested`; after it, the request is accepted but still `Requested`. A click on slot 1 at that point must send nothing. The present test clicks only before the echo, so a program that frees the next request as soon as the echo accepts would pass. In the other order, the request for slot 1 must be `Arrived` and unaccepted until its echo comes.

A request made without a connection is an edge case that fits here. `loot_target` sets the session to 90 even when offline, so a listed item can be clicked although no message can go out. The declared contract of `loot_item` is that a request waits once it was queued, and an unqueued one must therefore not wait. If it did, no echo would ever free it. I announce one item in the offline part of the first test, click it and expect `pending.waiting()` to be false.

The test for ending the loot needs a small change of order. `loot_target` has already sent its own message by the time the item is requested, so I collect the sent messages before `loot_item`, not after it. Otherwise `expect_item_request(0)` would find two messages where it requires one. After the end I also deliver the dropped request's echo late. Neither a waiting request nor a list entry may come back from it.

No existing check becomes weaker. The count of 1 becomes part of `expect_item_request`, and the total of 2 becomes two separate checks of one message each, with the refusal between them. All expectations rest on the documented rules for `PendingLoot`, on the declared contract of the loot actions and on the sequences these tests already exercise. The one inference is the slot's position in the request, and the echo's layout supports it well. I add no check on how an arriving item is matched by its id, because that rule still has to be checked in the inventory events.

@@ -32,8 +32,10 @@
         session.loot.announce({1, 1006});
         session.loot.announce({0, 1001});  // the same slot twice: both go with it
     }
-    void echo(std::uint16_t slot, std::int32_t status) {
-        loot::apply(session.loot, connect::Event::LootItemEcho{90, 10, slot, static_cast<std::uint32_t>(status)});
+    /// The server's echo of an item request: the player's own on the open corpse unless told otherwise.
+    void echo(std::uint16_t slot, std::int32_t status, std::uint32_t corpse = 90, std::uint32_t looter = 10) {
+        loot::apply(session.loot,
+                    connect::Event::LootItemEcho{corpse, looter, slot, static_cast<std::uint32_t>(status)});
     }
     void item_arrives(std::uint32_t item_id) {
         net::InvItem item;
@@ -48,6 +50,22 @@
         for (const auto& e : session.loot.list) out.push_back(e.slot);
         return out;
     }
+    /// Exactly one message went out since the last look: the request for the corpse's `slot`.
+    void expect_item_request(std::uint8_t slot) {
+        const auto out = sent();
+        ASSERT_EQ(out.size(), 1u) << "slot " << int{slot};
+        EXPECT_EQ(out[0].opcode, loot_actions::kLootItemOpcode);
+        EXPECT_EQ(out[0].payload, (Bytes{90, 0, 0, 0, 10, 0, 0, 0, slot, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    /// The player's request for `slot` waits, with this much of its answer received.
+    void expect_waiting(std::uint16_t slot, bool accepted, loot::Stage stage) {
+        const loot::PendingLoot& pending = session.loot.pending;
+        EXPECT_EQ(pending.corpse, 90u);
+        EXPECT_EQ(pending.looter, 10u);
+        EXPECT_EQ(pending.slot, slot);
+        EXPECT_EQ(pending.accepted, accepted);
+        EXPECT_EQ(pending.stage, stage);
+    }
 };
 
 TEST_F(Looting, TheRequestEndsAnOpenLootFirstAndNeedsATarget) {
@@ -60,6 +78,9 @@
     session.player.target = 90;
     loot_actions::loot_target(p);  // no connection: the session is set, nothing goes out
     EXPECT_EQ(session.loot.session, 90u);
+    session.loot.announce({0, 1001});
+    loot_actions::loot_item(p, 0);  // cannot go out, so it must not wait for an answer
+    EXPECT_FALSE(session.loot.pending.waiting());
 
     connect();
     session.actors.actors[91] = session.actors.actors[90];
@@ -95,26 +116,66 @@
     EXPECT_EQ(out[0].payload, (Bytes{90, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     loot_actions::loot_item(p, 1);
     EXPECT_TRUE(sent().empty()) << "one request at a time";
+    expect_waiting(0, false, loot::Stage::Requested);
     echo(0, 0);
     EXPECT_EQ(slots(), (std::vector<std::uint32_t>{0, 1, 0}));
+    expect_waiting(0, true, loot::Stage::Requested);
+    loot_actions::loot_item(p, 1);
+    EXPECT_TRUE(sent().empty()) << "the accepted request still waits for its item";
     item_arrives(1001);
     EXPECT_EQ(slots(), (std::vector<std::uint32_t>{1})) << "both entries of the slot go";
 
     // Item first: the slot stays until the echo.
     loot_actions::loot_item(p, 1);
-    EXPECT_EQ(sent().size(), 1u);
+    expect_item_request(1);
     item_arrives(1006);
     EXPECT_EQ(slots(), (std::vector<std::uint32_t>{1}));
+    expect_waiting(1, false, loot::Stage::Arrived);
     echo(1, 0);
     EXPECT_TRUE(slots().empty());
 
     // A refused echo frees the next request and keeps the item listed.
     session.loot.announce({2, 1009});
     loot_actions::loot_item(p, 2);
+    expect_item_request(2);
     echo(2, -1);
     EXPECT_EQ(slots(), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(session.loot.pending.waiting());
     loot_actions::loot_item(p, 2);
-    EXPECT_EQ(sent().size(), 2u);
+    expect_item_request(2);
+    expect_waiting(2, false, loot::Stage::Requested);
+}
+
+TEST_F(Looting, TheEchoOfAnotherRequestLeavesTheWaitingOneAsItWas) {
+    auto p = parts();
+    connect();
+    loot_actions::loot_target(p);
+    open_with_items();
+    sent();
+    loot_actions::loot_item(p, 1);
+    expect_item_request(1);
+
+    // Another corpse, another looter, another slot: accepted or refused, none of them counts.
+    for (const std::int32_t status : {0, -1}) {
+        echo(1, status, 91);
+        expect_waiting(1, false, loot::Stage::Requested);
+        echo(1, status, 90, 11);
+        expect_waiting(1, false, loot::Stage::Requested);
+        echo(0, status);
+        expect_waiting(1, false, loot::Stage::Requested);
+    }
+
+    // With the item already here, a wrong match would take the slot off the list at once.
+    item_arrives(1006);
+    echo(1, 0, 91);
+    echo(1, 0, 90, 11);
+    echo(0, 0);
+    EXPECT_EQ(slots(), (std::vector<std::uint32_t>{0, 1, 0}));
+    expect_waiting(1, false, loot::Stage::Arrived);
+
+    echo(1, 0);
+    EXPECT_EQ(slots(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_FALSE(session.loot.pending.waiting());
 }
 
 TEST_F(Looting, EndingTellsTheServerEmptiesTheListAndClosesTheWindow) {
@@ -122,8 +183,10 @@
     connect();
     loot_actions::loot_target(p);
     open_with_items();
+    sent();
     loot_actions::loot_item(p, 0);
-    sent();
+    expect_item_request(0);
+    expect_waiting(0, false, loot::Stage::Requested);
     loot_actions::end_loot(p);
     const auto out = sent();
     ASSERT_EQ(out.size(), 1u);
@@ -132,6 +195,9 @@
     EXPECT_EQ(session.loot.session, 0u);
     EXPECT_TRUE(session.loot.list.empty());
     EXPECT_FALSE(session.loot.pending.waiting());
+    echo(0, 0);  // the dropped request's answer, too late to count
+    EXPECT_FALSE(session.loot.pending.waiting());
+    EXPECT_TRUE(slots().empty());
     EXPECT_EQ(interface.open_window, 0);
 
     loot_actions::end_loot(p);  // nothing open: nothing to say to the server
